The records benchmark always measures 10,000 companies and 25,000 localities, so nobody can see how the window and the postal-code look-up behave with smaller or larger tables. Let the user give the number of companies and then of localities after the run count, each from 1 to 1,000,000, keeping today's sizes when they are omitted. A size outside that range, or not a number, should stop the program with a usage message and a failure status. Company names must stay distinct at every size. The heading should state the rows the tables really hold, and the 1.5 goal should appear only with 10,000 companies.

The benchmark reads one argument, `runs`, and everything else about its workload is a literal. The company loop stops at 10000, the locality loop tops the table up to 25000, and the heading repeats both numbers as fixed text. A ratio measured at one size says little about whether the work grows in step with its floor, and today the only way to learn that is to change the source.

I add the two sizes as optional positional arguments after `runs`, because the program already takes its only setting by position and a named-option parser would be heavy for three integers. When they are omitted, the sizes remain 10000 and 25000, so an invocation with no argument or with only a run count loads the same rows as before.

The company loop cannot simply take a larger bound, because its names depend on the old one. Each name carries `i * 7919 % 10007`, and the comment there rightly says the values are distinct while `i` stays below 10007. With 20000 companies, company 10008 would get 7919, the same number as company 1, and the names would keep repeating from there. An ordering by name over many duplicates is a different workload from the one the benchmark intends.

So the modulus has to be at least the largest company number. It need not be prime: since 7919 is prime, it is enough that the modulus is not a multiple of 7919. I take the larger of 10007 and `companies + 1`, and move up by one when that is a multiple. The awkward case is real, because 15837 companies would give 15838, which is twice 7919, and the names would then alternate between two numbers. The helper returns 15839 there. Searching for the next prime would also work, but it needs more code for a property the names do not require.

For the default the modulus is still 10007, so company 1 keeps 7919 and company 2 keeps 5831. With 20000 companies the modulus becomes 20001: company 1 still gets 7919, while company 10008 gets 9390 instead of repeating it. Smaller sizes also keep 10007, so 100 companies carry the same names as the first 100 of the default load.

The product needs care too. In a 32-bit `int`, `i * 7919` overflows from company 271182 onwards, so I compute it as `qint64`. The locality expression `i * 37` reaches only about 37 million at the upper limit, which fits in an `int`, and can stay as it is. The limit of 1000000 also leaves room in the eight-digit number inside each CUIT.

For a bad size I prefer refusal to the leniency that `runs` has. A run count that does not start with a number becomes one run, which is harmless, but a mistyped `10k` silently turned into ten companies would produce a table of figures for a load nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, and the helper checks the range, so `10k`, `0` and `1000001` are all rejected. The program then prints its usage on `stderr`, in Spanish like the rest of its output, and returns 2 before it creates the application folder or opens the database. I leave the handling of `runs` alone.

The locality size can only be a minimum. The loop starts from the number of rows the installed database already holds and adds none when that number is at or above the target. If the table arrives with 22000 rows and the user asks for 5000, the benchmark still measures 22000, and a heading that echoed the argument would be wrong. `TestSupport::rowCount` gives the number of rows through the program's own connection, so the heading asks it for both tables. This also corrects the default heading in the case where the installed database brings more than 25000 localities. Deleting rows to reach a smaller target would disturb the data that the look-up relies on, so I only document the minimum in the opening comment.

The 1.5 goal needs a decision as well. It was presumably set for the 10000 companies that the program has always used. With a handful of companies the fixed cost of building the window probably outweighs the queries, and the ratio would then appear to miss a goal that was never meant for that load. I therefore print the goal only when the company count is the default; the measured ratio is always printed.

To check this, I would run the default and confirm that the names of companies 1 and 2 are unchanged and that the goal is present. Then I would load 15837 and 20000 companies and compare the count of distinct `razonsocial` values with the count of rows. A run above 271182 companies would exercise the wider product. Finally, `10k`, `0` and `1000001` should each give the usage message and status 2, and a very small locality size should show the installed row count in the heading.

@@ -1,7 +1,9 @@
-// Opening the company window on 10,000 companies, and a postal-code look-up
-// on 25,000 localities, each beside its floor: the same queries run alone
+// Opening the company window on many companies, and a postal-code look-up
+// on many localities, each beside its floor: the same queries run alone
 // through Qt SQL, every row and column read, timed in turns with the work.
-//   records [runs]   (default 20)
+//   records [runs [companies [localities]]]   (default 20 10000 25000)
+// Each size is a whole number from 1 to 1000000. The localities of the
+// installed database stay, so the size given for them is a minimum.
 #include "TestSupport.h"
 #include "base/AppFolder.h"
 #include "company/CompanyLookups.h"
@@ -41,31 +43,63 @@
     std::printf("%-36s %10.0f %10.0f %7.2f %6s   %s\n", what, talven, floor, talven / floor, goal, floorName);
 }
 
+constexpr int DefaultCompanies = 10000;
+constexpr int DefaultLocalities = 25000;
+constexpr int MaxRows = 1000000;
+// The multiplier that scrambles the company names; a prime.
+constexpr int NameStep = 7919;
+
+// The table size given as argument number place, or usual when there is none; 0 when the
+// argument is not a whole number from 1 to MaxRows.
+int sizeArgument(int argc, char** argv, int place, int usual)
+{
+    if (argc <= place)
+        return usual;
+    bool ok = false;
+    const int size = QByteArray(argv[place]).toInt(&ok);
+    return ok && size >= 1 && size <= MaxRows ? size : 0;
+}
+
+// A modulus above every company number that is no multiple of NameStep, so that the products
+// i * NameStep leave distinct remainders.
+int nameModulus(int companies)
+{
+    const int modulus = std::max(10007, companies + 1);
+    return modulus % NameStep == 0 ? modulus + 1 : modulus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0, which is raised to one run.
+    // A non-numeric run count gives 0, which is raised to one run; a wrong size is refused.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int companies = sizeArgument(argc, argv, 2, DefaultCompanies);
+    const int localities = sizeArgument(argc, argv, 3, DefaultLocalities);
+    if (companies == 0 || localities == 0) {
+        std::fprintf(stderr, "uso: records [corridas [empresas [localidades]]], tamaños de 1 a %d\n", MaxRows);
+        return 2;
+    }
     TestSupport::AppFolderFixture folder;
     Database::open();
     {
         // One transaction for all the inserts, committed once.
         Transaction t;
-        // The names are scrambled so that ordering by name does not follow insertion. 10007 is
-        // prime and i stays below it, so every value is distinct: i = 1 gives 7919, i = 2 gives
-        // 5831.
-        for (int i = 1; i <= 10000; ++i)
+        // The names are scrambled so that ordering by name does not follow insertion, and every
+        // value is distinct: with the default size i = 1 gives 7919, i = 2 gives 5831. The product
+        // outgrows an int in the larger sizes.
+        const int modulus = nameModulus(companies);
+        for (int i = 1; i <= companies; ++i)
             TestSupport::addCompany(QStringLiteral("30-%1-1").arg(i, 8, 10, QChar(u'0')),
-                                    QStringLiteral("EMPRESA %1 SA").arg(i * 7919 % 10007));
-        // Tops the localities up to 25,000 rows whatever the template already holds, and adds none
-        // if it holds more.
+                                    QStringLiteral("EMPRESA %1 SA").arg(qint64(i) * NameStep % modulus));
+        // Tops the localities up to the size asked whatever the template already holds, and adds
+        // none if it holds more.
         QSqlQuery have = Database::query(QStringLiteral("select count(*) from localidades"));
         have.next();
         // Codes fall in 1000..9999 and repeat, so one code can match several localities.
-        for (int i = have.value(0).toInt(); i < 25000; ++i)
+        for (int i = have.value(0).toInt(); i < localities; ++i)
             Database::exec(QStringLiteral("insert into localidades (codigo, localidad, idprovincia) values (?, ?, ?)"),
                            {QString::number(1000 + (i * 37) % 9000), QStringLiteral("PARAJE %1").arg(i), 1 + i % 24});
         t.commit();
@@ -98,9 +132,13 @@
         drain(QStringLiteral("select provincia from provincias where idprovincia = ?"), {17});
     });
 
-    std::printf("registros (10000 empresas, 25000 localidades; %d corridas, mediana, microsegundos)\n", runs);
+    // The rows the tables hold, which can be more than the sizes asked.
+    std::printf("registros (%d empresas, %d localidades; %d corridas, mediana, microsegundos)\n",
+                TestSupport::rowCount(QStringLiteral("empresas")),
+                TestSupport::rowCount(QStringLiteral("localidades")), runs);
     std::printf("%-36s %10s %10s %7s %6s   %s\n", "", "talven", "piso", "razón", "meta", "piso");
-    row("abrir Datos Empresas", window, windowFloor, "1.5",
+    // The goal holds for the default number of companies.
+    row("abrir Datos Empresas", window, windowFloor, companies == DefaultCompanies ? "1.5" : "",
         "sus tres consultas solas (rubros, empresas, una empresa)");
     // No goal is set for the look-up or the reference row.
     row("buscar localidades de un código", lookup, lookupFloor, "",
